Taking a one-frame clone of a transform or vertices key costs time and memory proportional to the key's whole frame range, although the result holds at most one entry. Make that cost independent of the range's length, because playback may clone keys this way on each frame.

Both Clone functions start by copy-constructing the key, whatever oneFrame says. For a transform key this duplicates all of m_matrices, and assign(1, GetMatrix()) then throws all but one value away. For a vertices key it copies every shared pointer in m_storages, with a reference count increment for each, and clear() drops them again straight afterwards. Neither assign nor clear gives back the vector's capacity, so the small clone also keeps a buffer sized for the full range as long as it lives. The key-frame manager hands out a copy of the key covering a frame, so this path probably runs for each animated entity on each frame.

I want the one-frame branch to start from a key with an empty array, and the copy constructor to serve only the full clone. Calling shrink_to_fit after the reduction would fix the retained memory but would still pay for the full copy and add a reallocation. The remaining constructor takes an entity ID and looks it up in the alias map. I pass an empty CQuorinID, because CopyBaseForOneFrame overwrites both IDs and the frame words right after construction, so whatever that lookup yields does not survive.

Take a transform key with frames 0 to 999, 1000 matrices and current frame 250. Today a one-frame clone copies 1000 matrices of sixteen doubles each, about 128 KB, to end up with the matrix at position 250. With the new code it stores that one matrix in a fresh vector. A vertices key of the same length goes from 1000 pointer copies and releases to a single shared pointer, which still refers to the same storage as the source.

The edge cases have to keep their results. A transform position outside the array still stores the default matrix from GetMatrix, and a vertices key without a current storage still gives an empty array. A full clone still copies all matrices and still clones each storage. A test should pin down the IDs, the frame words and the single entry of a one-frame clone from the middle of a long range, plus the out-of-range case for both kinds. It should also check that the one-frame vertices clone shares its storage while the full clone does not.

@@ -197,15 +197,18 @@
 
 std::unique_ptr<CQuorinKeyFrameData> CQuorinKeyFrameDataTransform::Clone(bool oneFrame) const
 {
-    auto copy = std::make_unique<CQuorinKeyFrameDataTransform>(*this);
     if (oneFrame)
     {
+        // Starts from an empty key, because the copy constructor would duplicate every matrix of
+        // the range only to drop all but one. The null ID is replaced with the base fields.
+        auto copy = std::make_unique<CQuorinKeyFrameDataTransform>(CQuorinID());
         copy->CopyBaseForOneFrame(*this);
         // GetMatrix runs on the source, whose position is unchanged. If that position is outside
         // the array, a default matrix is stored, so the copy has one entry in either case.
-        copy->m_matrices.assign(1, GetMatrix());
-    }
-    return copy;
+        copy->m_matrices.push_back(GetMatrix());
+        return copy;
+    }
+    return std::make_unique<CQuorinKeyFrameDataTransform>(*this);
 }
 
 bool CQuorinKeyFrameDataTransform::Write(CQuorinArchive& archive) const
@@ -394,17 +397,19 @@
 
 std::unique_ptr<CQuorinKeyFrameData> CQuorinKeyFrameDataVertices::Clone(bool oneFrame) const
 {
-    auto copy = std::make_unique<CQuorinKeyFrameDataVertices>(*this);
     if (oneFrame)
     {
+        // Starts from an empty key, so that the pointers of the other frames are not copied and
+        // released again. The null ID is replaced with the base fields.
+        auto copy = std::make_unique<CQuorinKeyFrameDataVertices>(CQuorinID());
         copy->CopyBaseForOneFrame(*this);
-        copy->m_storages.clear();
         // A one-frame copy shares the current storage with the source. When there is none, the
         // array stays empty and GetCurrentStorage returns null for the copy.
         if (Storage current = GetCurrentStorage())
             copy->m_storages.push_back(std::move(current));
         return copy;
     }
+    auto copy = std::make_unique<CQuorinKeyFrameDataVertices>(*this);
     // Copying the key has only copied the pointers. Each storage is cloned so that editing the
     // vertices of one key does not reach the other.
     for (Storage& storage : copy->m_storages)
